A WAV file that starts with the RF64 identifier, which some audio tools write for small files too, is rejected today with "no es WAV". The reader should accept such files and return just the sound data, even when other chunks follow it. Results for RIFF files must stay as they are.

The opening test in parse_wav accepts one container identifier, "RIFF", followed by "WAVE" at offset 8. RF64 uses the same chunk layout, but its "data" size field normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that comes before it. An RF64 room response is therefore refused at the first comparison. eqapo_apply loads its per-rate files through read_wav, so it probably hits this refusal as well.

Accepting the identifier alone is not enough. The walk cuts an oversized chunk at the end of the file, so a "data" size of 0xFFFFFFFF would take in everything after the samples. I therefore read the data size from bytes 8 to 15 of the "ds64" body. I use it only when the file is RF64, the chunk is "data" and its own field is 0xFFFFFFFF. An ordinary size in that field still wins, and a RIFF file never reaches the new path.

Take a 130-byte RF64 file whose "data" header sits at offset 72, with 16 bytes of samples at offset 80 and a 34-byte "LIST" chunk at offset 96. Today it returns "no es WAV". With only the identifier accepted, the body would be 50 bytes, so the "LIST" bytes would be decoded as sound. With the size of 16 from "ds64", the body ends at 96 and the walk continues at "LIST".

The 64-bit size comes from the file, so a huge value could wrap the sum with body_start. Limiting it to len prevents that and still lets a truncated file yield the samples present. If "ds64" is absent or shorter than 16 bytes, the size stays 0xFFFFFFFF and the data runs to the end of the file. Tests should pin the trailing chunk, a "ds64" size near the 64-bit maximum, a missing "ds64", and a RIFF file with a size of 0xFFFFFFFF, which must read as before.

@@ -22,6 +22,8 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
 // Writer into a buffer sized in advance.
 struct ByteWriter {
@@ -91,10 +93,14 @@
 
 AudioResult<WavData> parse_wav(std::span<const std::uint8_t> bytes) {
     const std::size_t len = bytes.size();
-    // The length test comes first so that both comparisons stay inside the buffer.
-    if (len < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The length tests come first so that the comparisons stay inside the buffer.
+    const bool rf64 = len >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (len < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return AudioResult<WavData>::failure("no es WAV");
     }
+    // Size of "data" according to "ds64"; without that chunk the data runs to the end of the file.
+    std::uint64_t ds64_data_size = 0xFFFFFFFF;
     bool have_fmt = false;
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -105,7 +111,12 @@
     std::uint64_t offset = 12;
     while (offset + 8 <= len) {
         const std::uint8_t* head = bytes.data() + offset;
-        const std::uint64_t size = le32(head + 4);
+        std::uint64_t size = le32(head + 4);
+        // RF64 puts 0xFFFFFFFF here and the real size in "ds64". That one is a full 64-bit number,
+        // so it is cut at the file length to keep the sums below from wrapping around.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0) {
+            size = std::min<std::uint64_t>(ds64_data_size, len);
+        }
         const std::uint64_t body_start = offset + 8;
         // A chunk that claims more bytes than the file holds is cut at the end of the file, so a
         // truncated recording still yields the samples present.
@@ -113,6 +124,9 @@
         const auto body = bytes.subspan(body_start, body_end - body_start);
         if (std::memcmp(head, "data", 4) == 0) {
             data = body;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && body.size() >= 16) {
+            // The first 8 bytes are the size of the whole file, the next 8 that of "data".
+            ds64_data_size = le64(&body[8]);
         } else if (std::memcmp(head, "fmt ", 4) == 0) {
             if (body.size() < 16) return AudioResult<WavData>::failure(kUnsupported);
             tag = le16(&body[0]);
